The playlist window dialog tests miss several mistakes. Both music files hold the same text, so a refused rename that overwrites b.mp3 while a.mp3 stays would still pass. Each test also opens a dialog once and goes on to use it, so cancelling and reopening go untested.

Please make the rename tests prove which contents end up at which path. Also cover a cancelled rename followed by one of the next entry, the find dialog's own button, Find Next with an empty input, a closed and reopened set-channel dialog, and name updates to that dialog while shown and hidden. The existing checks must stay.

The fixture's `showMusic` writes a.mp3 and b.mp3 and gives both the contents "x". That is enough to ask whether a path exists, but not which file lies there. The rename tests are about moving a real file, so that is the question they most need to answer, and today they cannot.

The refused rename shows the weakness best. The test types the path of b.mp3 for the entry a.mp3, presses Return, and then checks that a.mp3 still exists and that the entries equal `music`. Suppose the move copied a.mp3 over b.mp3 and then failed to delete the source. Under the present lines a.mp3 exists, the list is unchanged, and b.mp3 would read "x" whether or not it was overwritten. The user's second file would be lost and the test would still pass.

The cure is to let each file hold its own name. The loop in `showMusic` already has `name` at hand, so the write takes `name` instead of "x". With the same faulty move, b.mp3 would then read "a.mp3" where the test expects "b.mp3", and the check fails as it should. With a correct refusal the two files read "a.mp3" and "b.mp3", each at its own path.

The successful rename gains from the same change. Today it checks that c.mp3 exists and a.mp3 does not, so an empty file created at the new path would satisfy it. With distinct contents I can ask that c.mp3 reads "a.mp3", which shows that the file itself has moved. The existence checks stay beside the new one, because they state the basic outcome plainly.

To read files back I want a small helper in the fixture, `contents`, built on `platform::readFile`. That function returns an optional, and I turn a missing file into an empty string. No file written by `showMusic` is empty, so in these tests an empty result means that nothing readable is at the path. This lets one helper serve both for a path that must hold something and for a path that must hold nothing.

The second gap is what happens when a dialog is used twice. The window makes each of these dialogs on first use and then reuses it, so text left from one use can show up in the next. A test that opens a dialog once cannot notice that. For the rename dialog the natural case is a cancel: the user types a new name, changes their mind, picks another entry and tries again.

I put both halves of that story into one test. First the dialog opens on a.mp3, the field is set to c.mp3, and `btnCancel` is clicked. The dialog must be hidden, c.mp3 must hold nothing, a.mp3 must keep its contents and the entries must equal `music`. Then row 1 becomes current and the dialog opens again. It must be the same object, with the path of b.mp3 in both fields, so a leftover c.mp3 would be caught.

The second half then goes through with the rename, which also covers an entry other than the first. After Return, c.mp3 must read "b.mp3" and the entries must be a.mp3 followed by c.mp3. If the code always replaced index 0, the list would come out as c.mp3 followed by b.mp3, and the check would fail. The first rename test works on row 0 and cannot tell those two behaviours apart.

The modified flag needs some care in the cancel case. Filling the list through `ReplaceWith` may well set it already, and whether it does still has to be checked. I therefore read the flag before the dialog opens and compare it after the cancel, rather than expecting a fixed false. The comparison says what matters here, namely that cancelling does not alter the flag.

For find, the present test hides the dialog and goes through `FindNext`, so the dialog's own `btnFind` is not exercised there. A new test opens the dialog over the music list, enters "b" and clicks that button. The current row must go from 0 to 1 with no message. The expected row does not depend on whether the search starts at the current row or after it, since b.mp3 is the entry with that name.

The other find case is an empty input. The present test covers `FindNext` before any dialog exists, and the window treats an existing dialog with no text the same way: there is nothing to search for. With the dialog open and its input set to an empty string, `FindNext` must leave row 0 current and send no message. Otherwise a user could be told that an empty text cannot be found.

The set-channel dialog has the same reuse question. A new test opens it for Alpha, closes it with `btnClose`, and expects that the host has recorded no call, since nothing was set. Opening it for Beta must bring back the same dialog with "2-Beta" in `NewEdit`. In the sample tree Beta is the second channel of News and has id 2, so that text follows from the same format that already gives "1-Alpha".

The window also passes a channel name to this dialog when the selection changes, but the name should arrive only while the dialog is shown. I test `SetChannelDialogName` directly in three states. Before first use it must create no dialog. While the dialog is shown, "2-Beta" must replace "1-Alpha". After a hide, sending "1-Alpha" must leave "2-Beta" in the field. Calling the method directly avoids depending on which user action triggers the update, and it keeps the calls recorded by the host out of the picture.

With these cases, opening the find and set-channel dialogs is needed in several tests, so I move those steps into `openFind` and `openSetChannel`. Both return the dialog pointer, and each test that goes on to use the dialog asserts that it is not null, as the tests do now. The remark about unloaded groups moves along with the code it explains. I leave the opening of the rename dialog in the tests themselves, because they reach it in different ways and look at its fields at different moments. The comment at the top also needs to say that each file holds its own name, since the new checks rest on that.

@@ -3,9 +3,9 @@
  * actions and mouse clicks, then checks the dialog fields, the music list, the files on disk and
  * what the fake host recorded. The fixture prepares a sample application folder before it builds
  * the window, because loading the tree comes right after. The rename and find tests first call
- * showMusic to swap the tree for a list of two real files. A dialog accessor such as
- * Dialogs().Rename() gives null until that dialog has been shown, so a null result proves that
- * nothing opened.
+ * showMusic to swap the tree for a list of two real files, each holding its own name. A dialog
+ * accessor such as Dialogs().Rename() gives null until that dialog has been shown, so a null result
+ * proves that nothing opened.
  */
 #include "channels/find_dialog.h"
 #include "channels/playlist_frame.h"
@@ -45,7 +45,8 @@
         // list entry.
         for (const char *name : {"a.mp3", "b.mp3"}) {
             music.push_back(root + "/" + name);
-            ASSERT_TRUE(platform::writeFileAtomically(music.back(), "x"));
+            // Its own name as contents tells a test which file ended up at a path.
+            ASSERT_TRUE(platform::writeFileAtomically(music.back(), name));
         }
         // The tree and the music list take turns in the window, so the list has to be brought into
         // view before it can take the keyboard focus.
@@ -55,6 +56,28 @@
         window->lstMusic->setCurrentRow(0);
         window->lstMusic->setFocus();
     }
+    // What the file at path holds; empty when there is no such file.
+    static std::string contents(const std::string &path) { return platform::readFile(path).value_or(""); }
+    // Opens the find dialog from the music list's keyboard and enters text.
+    TfrmFind *openFind(const QString &text)
+    {
+        QTest::keyClick(window->lstMusic, Qt::Key_F, Qt::ControlModifier);
+        TfrmFind *find = window->Dialogs().Find();
+        if (find)
+            find->edtInput->setText(text);
+        return find;
+    }
+    // Opens the set-channel dialog for a channel of News: 0 is Alpha, 1 is Beta.
+    TfrmSetChannel *openSetChannel(size_t channel)
+    {
+        ChannelNode *news = window->Tree().FindGroupByKey(5);
+        // This fixture leaves groups unloaded, and children.at() would throw on a group without
+        // children.
+        window->Tree().EnsureGroupLoaded(news);
+        window->rtvRadio->Select(news->children.at(channel).get());
+        window->nSetChannel->trigger();
+        return window->Dialogs().SetChannel();
+    }
 
     QTemporaryDir dir;
     std::string root = dir.path().toStdString();
@@ -83,6 +106,7 @@
     QTest::keyClick(dialog->NewEdit, Qt::Key_Return);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(renamed)));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(music[0])));
+    EXPECT_EQ(contents(renamed), "a.mp3");
     // The entry is replaced in place: c.mp3 takes index 0 and b.mp3 stays at index 1.
     EXPECT_EQ(window->lstMusic->Model().entries(), (std::vector<std::string> {renamed, music[1]}));
     EXPECT_TRUE(window->lstMusic->Model().modified());
@@ -99,6 +123,8 @@
     dialog->NewEdit->setText(QString::fromStdString(music[1]));
     QTest::keyClick(dialog->NewEdit, Qt::Key_Return);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(music[0])));
+    EXPECT_EQ(contents(music[0]), "a.mp3");
+    EXPECT_EQ(contents(music[1]), "b.mp3");
     EXPECT_EQ(window->lstMusic->Model().entries(), music);
 }
 
@@ -108,6 +134,34 @@
     window->SetTreeVisible(false);
     window->lstMusic->nRename->trigger();
     EXPECT_EQ(window->Dialogs().Rename(), nullptr);
+}
+
+TEST_F(PlaylistWindowDialogsTest, CancelledRenameLeavesTheDialogReadyForTheNextEntry)
+{
+    showMusic();
+    const bool modified = window->lstMusic->Model().modified();
+    const std::string renamed = root + "/c.mp3";
+    window->lstMusic->Rename();
+    TfrmRename *dialog = window->Dialogs().Rename();
+    ASSERT_NE(dialog, nullptr);
+    dialog->NewEdit->setText(QString::fromStdString(renamed));
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(contents(renamed), "");
+    EXPECT_EQ(contents(music[0]), "a.mp3");
+    EXPECT_EQ(window->lstMusic->Model().entries(), music);
+    EXPECT_EQ(window->lstMusic->Model().modified(), modified);
+
+    // The same dialog comes up again, without the name typed before the cancel.
+    window->lstMusic->setCurrentRow(1);
+    window->lstMusic->Rename();
+    EXPECT_EQ(window->Dialogs().Rename(), dialog);
+    EXPECT_EQ(dialog->OldEdit->text().toStdString(), music[1]);
+    EXPECT_EQ(dialog->NewEdit->text().toStdString(), music[1]);
+    dialog->NewEdit->setText(QString::fromStdString(renamed));
+    QTest::keyClick(dialog->NewEdit, Qt::Key_Return);
+    EXPECT_EQ(contents(renamed), "b.mp3");
+    EXPECT_EQ(window->lstMusic->Model().entries(), (std::vector<std::string> {music[0], renamed}));
 }
 
 TEST_F(PlaylistWindowDialogsTest, ModifyButtonOfTheFrameRenamesInTheMusicList)
@@ -131,10 +185,8 @@
     showMusic();
     window->lstMusic->FindNext(); // no find dialog yet: nothing to search for
     EXPECT_TRUE(host.messages.empty());
-    QTest::keyClick(window->lstMusic, Qt::Key_F, Qt::ControlModifier);
-    TfrmFind *find = window->Dialogs().Find();
+    TfrmFind *find = openFind("b");
     ASSERT_NE(find, nullptr);
-    find->edtInput->setText("b");
     // A hidden dialog still supplies its text to FindNext.
     find->hide();
     window->lstMusic->setCurrentRow(0);
@@ -147,19 +199,56 @@
     EXPECT_EQ(host.messages, std::vector<std::string> {"Cannot Find \"b\""});
 }
 
+TEST_F(PlaylistWindowDialogsTest, FindButtonSearchesTheMusicListShownInPlaceOfTheTree)
+{
+    showMusic();
+    TfrmFind *find = openFind("b");
+    ASSERT_NE(find, nullptr);
+    QTest::mouseClick(find->btnFind, Qt::LeftButton);
+    EXPECT_EQ(window->lstMusic->currentRow(), 1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PlaylistWindowDialogsTest, FindNextWithAnEmptyInputSearchesNothing)
+{
+    showMusic();
+    ASSERT_NE(openFind(""), nullptr);
+    window->lstMusic->FindNext();
+    EXPECT_EQ(window->lstMusic->currentRow(), 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(PlaylistWindowDialogsTest, SetChannelStoresTheNumberAndTellsTheMainWindow)
 {
-    ChannelNode *news = window->Tree().FindGroupByKey(5);
-    // This fixture leaves groups unloaded, and children.at(0) would throw on a group without
-    // children.
-    window->Tree().EnsureGroupLoaded(news);
-    window->rtvRadio->Select(news->children.at(0).get());
-    window->nSetChannel->trigger();
-    TfrmSetChannel *dialog = window->Dialogs().SetChannel();
+    TfrmSetChannel *dialog = openSetChannel(0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->NewEdit->text(), "1-Alpha");
     QTest::mouseClick(dialog->btnSet, Qt::LeftButton);
     EXPECT_EQ(host.calls, std::vector<std::string> {"channel-buttons"});
 }
 
+TEST_F(PlaylistWindowDialogsTest, ClosedSetChannelDialogIsReusedForTheNextChannel)
+{
+    TfrmSetChannel *dialog = openSetChannel(0);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(openSetChannel(1), dialog);
+    EXPECT_EQ(dialog->NewEdit->text(), "2-Beta");
+}
+
+TEST_F(PlaylistWindowDialogsTest, ChannelNameReachesTheSetChannelDialogOnlyWhileItIsShown)
+{
+    window->Dialogs().SetChannelDialogName("1-Alpha");
+    EXPECT_EQ(window->Dialogs().SetChannel(), nullptr);
+    TfrmSetChannel *dialog = openSetChannel(0);
+    ASSERT_NE(dialog, nullptr);
+    window->Dialogs().SetChannelDialogName("2-Beta");
+    EXPECT_EQ(dialog->NewEdit->text(), "2-Beta");
+    dialog->hide();
+    window->Dialogs().SetChannelDialogName("1-Alpha");
+    EXPECT_EQ(dialog->NewEdit->text(), "2-Beta");
+}
+
 } // namespace
